When a request about a share to the server fails, the log says too little. A failed read of the share info always logs the same line, which only guesses at a disconnect. These failures leave no status in the log at all: a failed read of this computer's node, a stop the server did not accept, and a rejected change of the node's sync type. If the automatic stop at the first node read fails, that goes unnoticed too. The log should record these failures, with the status and the connection state for the server requests. Results returned to callers must stay as they are.

I start from what is lost today. In __Refresh the status of TVRefreshShare is stored, but when no record comes back the log gets the fixed text "Could not receive share info from server. Disconnected?" and the function returns false. The status is known at that point and is dropped, and the question mark leaves the reader to guess whether the server refused or was unreachable.

The node requests are quieter still. In __StartStopShare the second read through TVShareRefreshMyNode is compared with 0 inside the condition, so a failure silently keeps the first record. On a stop, s is then overwritten with stopped, so whatever the server answered is gone. That overwrite is deliberate, because the comment says a server that did not answer is not an error here, but it does not follow that nobody should be able to find out.

__RefreshMyShareNodeFromServer returns its status, but GetSyncPath_ probably turns any failure into an empty string, which looks the same as a node without a folder. The function also calls StopShare when first is set and ignores the result. In __RefreshMyNodeFromGPC a missing sync object and a refusal of TVShareSetSyncType_Node both end in the same bare IS_ASSERT, which carries no status.

The remedy is logging rather than new results. The exports call these functions through the share handle, and a stop that suddenly returned the server's error would contradict the stated rule that a slow server never holds a stop up. So every return value stays, and the information goes to the Logger call that __Refresh already uses, at the same level 0.

The wording belongs in one place, so I put a small function, LogFailedRequest, in the anonymous namespace. It cannot be a member, because that would need a declaration in dllobjects.h. It takes the common object, the sync object, a description of the request and the status. CXSync already declares IsConnected, so the line can state the connection instead of asking about it. The answer is a snapshot taken just after the failure, so a connection that drops and returns in between reads as connected; the status beside it still helps there. I considered converting the status with ConvertError for the text, but several statuses probably map to one TrelvoError, and the raw number keeps more.

Take a share read that returns status 12 with no record while the connection is down. The present line is "Could not receive share info from server. Disconnected?". The new one is "Could not receive share info from server (status 12, disconnected)". If the server instead refuses with status 7 on a live connection, the present text is identical to the first case, whereas the new one ends in "(status 7, connected)". The opening words stay, so someone searching a log for them still finds the line.

Now take a stop where __StopSynchronization returns 0 and the server request returns 7. Today the caller gets the conversion of 0 and the log gets nothing from this function. Afterwards the caller gets the same result, and the log holds "Could not stop the node on the server (status 7, connected)". A start that the server refuses needs no such line, because s itself is converted and returned.

A few cases need care. Status 0 without a record is a failure for the two kinds of read, so the line adds that the answer held no record. For the start and stop request the same combination is normal, since the answer carries the record only when the server changed it, so that one is logged only for a nonzero status on a stop. In __Refresh a failing status may also come together with a record; I log before the null test so that this case is covered, and the function goes on as before. The type change has no status when sync is null, so it uses 12, the value __RefreshMyShareNodeFromServer already returns for that situation, and I give that value a name shared by both.

Locking matters for the type change, because __RefreshMyNodeFromGPC holds m_xCrit on entry. The request runs between Unlock and Lock, and the log call goes in the same gap, so neither IsConnected nor Logger runs under the share's lock. The IS_ASSERT stays after it. One cost is volume: a share with no node on this computer probably answers with a failing status, so a caller that polls the sync path gets a line on each call. I accept that, since the number separates it from a lost connection.

A test should pin that a stop whose server request fails still returns the local result while the log receives the status. It should also check that a share read failing with different statuses yields different lines, and that a read answering 0 without a record says so. An accepted stop should add no failure line.

@@ -33,6 +33,21 @@
 constexpr uint32_t kDirectoryBit = 0x10;
 // How long a stop waits for the server's answer, in seconds.
 constexpr int kStopAnswerSeconds = 1;
+// The status of a request that could not be made because there is no connection object.
+constexpr EParamStat kStatusNoConnection = EParamStat(12);
+
+// Logs a request to the server whose status would otherwise be lost. The connection's state is read
+// here, just after the failure, and tells a refusal from a server out of reach. A status of 0 stands
+// for an answer without the record it should carry. Not to be called with m_xCrit held.
+void LogFailedRequest(CISSyncCommon* common, const CXSync* sync, const char* what, EParamStat status) {
+  if (!common) return;
+  std::string line = "Could not ";
+  line += what;
+  line += " (status " + std::to_string(uint32_t(status));
+  if (status == 0) line += ", no record in the answer";
+  line += sync && sync->IsConnected() ? ", connected)\n" : ", disconnected)\n";
+  common->Logger(0, line.c_str());
+}
 }  // namespace
 
 // Builds the object completely, handles and queue included, before AddShareObjectToTable makes it
@@ -172,11 +187,10 @@
       version = m_nVersion;
     }
     status = sync->TVRefreshShare(m_xAccountGuid, m_xShareGuid, version, record);
-    if (!record) {
-      if (CISSyncCommon* common = GetCommon())
-        common->Logger(0, "Could not receive share info from server. Disconnected?\n");
-      return false;
-    }
+    // A failing status is logged even when a record came with it, since the result below does not
+    // carry it.
+    if (status != 0 || !record) LogFailedRequest(GetCommon(), sync, "receive share info from server", status);
+    if (!record) return false;
   }
   // The record in the answer only shows that the server replied. The values are taken from the
   // engine's own group record, the same source as when nobody was asked.
@@ -378,24 +392,31 @@
   // In both cases the node is read afresh, and if that fails the first record is kept.
   if (s == 0 && node && started(node.get()) == folder.isEmpty()) {
     CXPointer<CXGPC> fresh;
-    if (sync->TVShareRefreshMyNode(m_xAccountGuid, m_xShareGuid, m_pServer->m_xDeviceGuid, fresh) == 0 && fresh)
+    const EParamStat reread =
+        sync->TVShareRefreshMyNode(m_xAccountGuid, m_xShareGuid, m_pServer->m_xDeviceGuid, fresh);
+    if (reread == 0 && fresh)
       node = fresh;
+    else
+      LogFailedRequest(GetCommon(), sync, "read the node again after a start or stop", reread);
   }
   if (node) __RefreshMyNodeFromGPC(node.get());
   // A stop reports how ending the local sync went, so a server that did not answer is not an error
-  // here. A start begins syncing only after the server has accepted it.
-  if (stop)
+  // here and is only logged. A start begins syncing only after the server has accepted it.
+  if (stop) {
+    if (s != 0) LogFailedRequest(GetCommon(), sync, "stop the node on the server", s);
     s = stopped;
-  else if (s == 0)
+  } else if (s == 0) {
     s = m_pServer->__StartSynchronization();
+  }
   return CDllConvert::ConvertError(s);
 }
 
 EParamStat CDllShare::__RefreshMyShareNodeFromServer() {
   CXSync* sync = __Sync();
-  if (!sync || !m_pServer) return EParamStat(12);
+  if (!sync || !m_pServer) return kStatusNoConnection;
   CXPointer<CXGPC> node;
   const EParamStat s = sync->TVShareRefreshMyNode(m_xAccountGuid, m_xShareGuid, m_pServer->m_xDeviceGuid, node);
+  if (s != 0 || !node) LogFailedRequest(GetCommon(), sync, "read this computer's node of the share", s);
   if (node) {
     bool first;
     {
@@ -405,7 +426,10 @@
       CISCrit lock(m_xCrit);
       first = m_nStarted == -1;
     }
-    if (first) StopShare();
+    if (first && StopShare() != TVE_OK) {
+      if (CISSyncCommon* common = GetCommon())
+        common->Logger(0, "Could not stop the share at the first read of its node.\n");
+    }
     __RefreshMyNodeFromGPC(node.get());
   }
   return s;
@@ -424,9 +448,13 @@
     // The lock is let go for the request to the server, so other threads may change the fields
     // meanwhile; the code after Lock() compares them anew.
     lock.Unlock();
-    if (!sync ||
-        sync->TVShareSetSyncType_Node(m_xAccountGuid, m_xShareGuid, m_pServer->m_xDeviceGuid, m_eSyncType, back) != 0)
+    const EParamStat s = sync ? sync->TVShareSetSyncType_Node(m_xAccountGuid, m_xShareGuid, m_pServer->m_xDeviceGuid,
+                                                              m_eSyncType, back)
+                              : kStatusNoConnection;
+    if (s != 0) {
+      LogFailedRequest(GetCommon(), sync, "set the sync type of this computer's node", s);
       IS_ASSERT();
+    }
     lock.Lock();
   }
   const ESyncType nodeType = node->GetSyncType();
